Keys typed while a map's left side is still being matched can vanish. With ";w" mapped, typing ';' and then an arrow key runs the arrow and drops the ';'. Typing '#' and the name of a function key that has no binding keeps only the name's last character. A NUL in the middle of a left side, or a left side longer than the matching buffer, also swallows keys. When a match is abandoned, the keys gathered for it should be delivered in typed order, and "." should record them once. Input discarded by a flush should still be discarded, including any key waiting behind these.

mapped_read_key collects characters in pending while they could begin a left side. When the collected text turns out to fit nothing, it behaves well: it returns pending[0], stacks the rest through push_input and shortens the recording, because read_key will record those keys again. The trouble is that several other ways out of the same loop return key directly and forget that pending holds anything.

The clearest case is a key that does not fit in a byte. Suppose ";w" is mapped for input, the text before the cursor is "ab", and the user types ';' followed by QK_BACKSPACE. The ';' goes into pending with npend at 1. The second key is above 255, so the function returns QK_BACKSPACE and the ';' is gone. The insertion then probably deletes the 'b', leaving "a". With the new lines the function returns ';' first and QK_BACKSPACE on the next read, so the text becomes "ab;" and then "ab" again.

The second case is the test on e->rhs. A function key entry may have no right side, and find_map also appears to accept such an entry's name typed after '#'. If the key named "5" is unbound, typing "#5" gives a full match with npend at 2, and the present line returns only '5'. The new line returns '#' and stacks "5". When npend is 0 the key itself is still the right answer, which is the ordinary press of an unbound function key, so that result stays. The branch for an entry whose expansion is still stacked already gives its keys back, so the two conditions can share one return.

Two rarer exits lose keys as well. When npend reaches 255, the next key is returned and all 255 collected ones are dropped. I prefer to stop right after the 255th character is stored: if the text is still only a partial match, it is released like any failed match. A left side of exactly 255 characters can still match, since that comparison happens first. The other case is a NUL. Because pending is a C string, a stored NUL hides everything typed after it, so the match cannot progress and keys pile up unseen. It has to end the match just as a named key does.

A named key cannot go back through push_input, which stacks text, so it needs a place of its own. Posting it to the terminal's ring with push_console_key would probably put it behind anything typed ahead, which breaks the order. One held key is enough. Values above 255 and -1 come only from the branch of read_key that runs when the stack is empty, so nothing older is waiting below the released characters. read_key drains the stack first, then takes the held key, and only then asks the terminal, so a second key cannot arrive to be held while the first is waiting. The empty marker has to differ from -1 and 0, since both are values that can be held, so I use -2.

The recording needs care because record_key treats QK_BACKSPACE as removing a byte, and a held key passes through record_key twice. In the example, the first read of the backspace has already taken ';' off the recording. Trimming by npend - 1 does not repair that. Remembering repeat_end just after the first pending key is recorded, and returning to that length on release, does: the recording holds ';' when ';' is returned, and the backspace removes it when it is read again. While nothing is being recorded, this also leaves repeat_end as it was.

flush_input should forget the held key too. The characters released ahead of it sit on the stack and are discarded there, and running an arrow key whose predecessors were thrown away would be surprising. Callers that look at input_stack to see whether input waits will not notice a held key, just as they do not notice keys in the terminal; whether any of them also needs to know about it is worth checking.

Tests should feed ';' and then a named key with ";w" mapped, and check both the order and the text recorded for ".". They should also cover "#5" with and without a binding, ";x", a NUL after ';', a left side longer than 255 characters, and a flush while a key is held. A plain ";w" must still expand, and an unbound function key pressed alone must still return its own code.

@@ -8,8 +8,8 @@
 #include "core.h"
 
 // Merges typed keys, map expansions, executed buffers and repeated commands into one stream.
-// read_key takes from the top of input_stack while anything is stacked, from the terminal
-// otherwise, and passes each result to the recorder. Above it, mapped_read_key matches keys
+// read_key takes from the top of input_stack while anything is stacked, then the key held back by
+// an abandoned match, then the terminal, and records each result. Above it, mapped_read_key matches keys
 // through find_map and pushes the right side back, so an expansion is read like typing.
 // expand_abbreviation does the same for a finished word. load_function_keys must run before a map
 // is defined, because zeroed slots look used and leave none free.
@@ -76,6 +76,11 @@
 char repeat_buf[130];
 int repeat_end;
 int last_buffer_executed;
+
+// A key that ended a partial match and cannot be stacked as text. It is read
+// once the stack is empty. -1 and 0 are keys that may be held.
+const key_code no_key = -2;
+key_code held_key = no_key;
 const int max_expansions = 1000;
 
 char *copy_text(const char *s) {
@@ -379,6 +384,7 @@
 }
 
 void flush_input(void) {
+  held_key = no_key;
   while (input_stack) {
     struct input_source *s = input_stack;
     input_stack = s->next;
@@ -422,7 +428,10 @@
     // Reset when the stack has run dry, so the count covers everything a single typed key sets
     // off, executed buffers included.
     expansions_this_key = 0;
-    if (curses_up && isendwin() == 0) c = wgetch(stdscr);
+    if (held_key != no_key) {
+      c = held_key;
+      held_key = no_key;
+    } else if (curses_up && isendwin() == 0) c = wgetch(stdscr);
     else c = line_mode_key();
   }
   record_key(c);
@@ -431,6 +440,15 @@
 
 void trim_recording(int n) {
   repeat_end = repeat_end > n ? repeat_end - n : 0;
+}
+
+// Hands out the first pending key and stacks the others to be read afresh. With ";w" mapped and
+// ";x" typed, ';' is returned and "x" stacked. The recording goes back to first_end, its length
+// after the first key, because read_key will record the others again.
+static key_code release_pending(const char *pending, int first_end) {
+  push_input(INPUT_EXPANSION, pending + 1, 0);
+  repeat_end = first_end;
+  return (unsigned char)pending[0];
 }
 
 // Gathers keys in pending while they begin a left side, then stacks the right side of a full match
@@ -438,45 +456,35 @@
 key_code mapped_read_key(int kind) {
   char pending[256];
   int npend = 0;
+  int first_end = 0;
   bool expanded = false;
   for (;;) {
     key_code key = read_key();
     if (kind == 2) return key;
     if (!opt_remap && expanded) return key;
+    // Neither a named key, -1 nor a NUL can stand in pending, so each ends the match and waits
+    // behind the keys gathered before it.
+    if (npend && (key >= 256 || key <= 0)) {
+      held_key = key;
+      return release_pending(pending, first_end);
+    }
     struct map_entry *e = 0;
     int r = find_map(kind, key, "", &e);
-    if (r == 0 && (npend == 0 || key >= 256 || key < 0)) return key;
+    if (r == 0 && npend == 0) return key;
     if (r == 1 && npend == 0) {
       // fall through to the expansion below
     } else {
-      if (key >= 256 || key < 0) return key;
-      if (npend == 255) return key;
+      if (npend == 0) first_end = repeat_end;
       pending[npend++] = (char)key;
       pending[npend] = 0;
       r = find_map(kind, (unsigned char)pending[0], pending + 1, &e);
-      if (r == -1) continue;
-      if (r == 0) {
-        // The first key is handed out and the others go back to be read afresh. With ";w" mapped
-        // and ";x" typed, ';' is returned and "x" stacked. Its recording is dropped because
-        // read_key will record it again.
-        if (npend > 1) {
-          push_input(INPUT_EXPANSION, pending + 1, 0);
-          trim_recording(npend - 1);
-        }
-        return (unsigned char)pending[0];
-      }
+      // With 255 keys pending is full, and a match still partial is given up.
+      if (r == -1 && npend < 255) continue;
+      if (r != 1) return release_pending(pending, first_end);
     }
     // Function key entries stay in the table without a right side, so a match can still mean that
     // nothing is mapped.
-    if (!e->rhs) return key;
-    if (expansion_stacked(e)) {
-      if (npend > 1) {
-        push_input(INPUT_EXPANSION, pending + 1, 0);
-        trim_recording(npend - 1);
-        return (unsigned char)pending[0];
-      }
-      return npend ? (unsigned char)pending[0] : key;
-    }
+    if (!e->rhs || expansion_stacked(e)) return npend ? release_pending(pending, first_end) : key;
     // Stops maps that keep feeding each other. A right side ending in its own left side is caught
     // here too, since its source is already gone when that last character is looked up.
     if (++expansions_this_key > max_expansions || interrupted) too_many_expansions();
